CUndoHistory::Forward repeats the statements of CUndoHistory::Back with back_ and forward_ exchanged, so a change to how a step is moved or counted has to be made twice. Keep that logic in one place, with undo and redo giving callers the same results as today.

Back and Forward do the same work in opposite directions. Each returns std::nullopt when its source deque is empty. Otherwise it pops the newest entry, counts now, pushes now onto the other deque under the popped entry's name, and uncounts the popped entry. The order of the two Count calls matters, because a track shared by both states would otherwise fall to zero and be measured again. Only Back carries the comment that says so, so someone could reorder the calls in Forward without noticing the cost.

I want Forward to exchange the two deques, call Back, and exchange them again. A shared helper taking a source and a destination deque would read more directly, but it needs access to the private Entry type and to Count. That means either a new member in the header or a template with a callback, which is a lot of machinery for two callers. std::deque::swap exchanges the contents without moving any entries, so the two swaps cost next to nothing. Because Back's names now also serve the redo direction, its comment has to say which role each deque plays there.

Suppose back_ holds A, forward_ holds B named "Paste", and Forward receives N. Today B is popped, back_ becomes A then N named "Paste", forward_ becomes empty, and B is returned. With the exchange, Back sees B in back_ and A in forward_, pops B and appends N after A. The second swap then puts A and N into back_ and leaves forward_ empty, with B returned as before. If forward_ is empty, Back returns std::nullopt without touching either deque, and the second swap restores both.

One difference lies in failed allocations. If Back throws during a redo, the deques stay exchanged. The present Forward is not safe there either, since it has already popped its entry when Count or push_back can throw, so I accept this rather than add a guard. A test should undo twice, redo twice, and check the returned names, BackSteps, ForwardSteps and HeldBytes after each call, plus a Forward call with nothing to redo.

@@ -77,8 +77,9 @@
   if (back_.empty()) return std::nullopt;
   Entry entry = std::move(back_.back());
   back_.pop_back();
-  // Counting now before uncounting entry keeps a track they both share from falling to zero and
-  // being measured again.
+  // Forward calls this with the two deques exchanged, so back_ here is the deque being popped and
+  // forward_ the one being filled. Counting now before uncounting entry keeps a track they both
+  // share from falling to zero and being measured again.
   Count(now, +1);
   forward_.push_back({std::move(now), entry.name});
   Count(entry.state, -1);
@@ -86,13 +87,12 @@
 }
 
 std::optional<CUndoHistory::Step> CUndoHistory::Forward(SongState now) {
-  if (forward_.empty()) return std::nullopt;
-  Entry entry = std::move(forward_.back());
-  forward_.pop_back();
-  Count(now, +1);
-  back_.push_back({std::move(now), entry.name});
-  Count(entry.state, -1);
-  return Step{std::move(entry.state), std::move(entry.name)};
+  // A redo is an undo with the two deques exchanged: the newest entry of forward_ is popped and
+  // now goes to back_. With forward_ empty, Back returns nothing and both deques stay as they are.
+  back_.swap(forward_);
+  std::optional<Step> step = Back(std::move(now));
+  back_.swap(forward_);
+  return step;
 }
 
 void CUndoHistory::Clear() {
